The full-size order tests accept broken results. The parity test trusts its reference order without checking that it holds each element outside the salt lane exactly once, and the cancel test passes if KeyedOrder fails for any reason. Both should catch such faults.

Both tests run KeyedOrder with a real salt lane and two threads, and both leave a gap. In the parity test, the order only has to be returned successfully and be long enough for BucketBits to exceed 2. It then probably serves as the reference for the KeyedParities results, which use the same key, n and lane. If the two functions share their dealing code, which is likely, a fault there would appear on both sides and cancel out. In the cancel test, the flag is true from the start and the only expectation is a false return. KeyedOrder also returns false when memory is short, so that result alone does not show that the flag caused it.

For the reference order, I count how often each element occurs in the lane and the order together. SaltLane gives distinct indices, so every count must be exactly 1. This detects a duplicate, a missing element and a lane element that leaks into the order, all in linear time. Comparing sizes alone would miss a duplicate that takes the place of a missing element, and searching the lane for each element would be slow at this size. An index at or above n would write outside the counters, so ASSERT_LT stops the test before that happens.

For cancellation, I make the same call twice with the same arguments, first with the flag clear and then with it set. The first call must succeed and return 200000 minus the lane's size elements. The flag is then the only input that differs when the second call has to return false. Passing nullptr in the first call would be weaker, because it would not show that a clear flag is respected.

Suppose the order holds element 5 twice and lacks element 9, neither being in the lane. Its length is unchanged, so the present assertions on it pass. With the counters, times[5] is 2 and times[9] is 0, so only n - 2 entries equal 1 and the test fails. Likewise, a KeyedOrder that always returns false satisfies the present cancel test, but fails the new ASSERT_TRUE while the flag is still clear. The key, the element counts and the two threads stay as they are, and the original expectation of a false return remains.

@@ -83,6 +83,15 @@
     Order order;
     ASSERT_TRUE(KeyedOrder(key, n, lane, order, nullptr, 2));
     ASSERT_GT(BucketBits(order.size()), 2);
+    // The order is the reference below, so it must be right itself: lane and
+    // order together hold every element exactly once.
+    std::vector<uint32_t> times(n, 0);
+    for (uint32_t e : lane) ++times[e];
+    for (uint32_t e : order) {
+        ASSERT_LT(e, n);
+        ++times[e];
+    }
+    ASSERT_EQ(static_cast<size_t>(std::count(times.begin(), times.end(), 1u)), n);
     for (unsigned threads : {1u, 2u}) {
         KeyedBits keyed;
         ASSERT_TRUE(KeyedParities(key, n, lane, parity, keyed, nullptr, threads));
@@ -94,10 +103,15 @@
 }
 
 TEST(OrderCancel, StopsWhenAsked) {
-    const std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{false};
     const uint8_t key[32] = {1};
+    const std::vector<uint32_t> lane = SaltLane(500, 400, 200000);
     Order order;
-    EXPECT_FALSE(KeyedOrder(key, 200000, SaltLane(500, 400, 200000), order, &cancel, 2));
+    // The same call succeeds until the flag is set: nothing else stops it.
+    ASSERT_TRUE(KeyedOrder(key, 200000, lane, order, &cancel, 2));
+    ASSERT_EQ(order.size(), 200000 - lane.size());
+    cancel.store(true);
+    EXPECT_FALSE(KeyedOrder(key, 200000, lane, order, &cancel, 2));
 }
 
 }  // namespace
